The port layer test covers a focuser only on an unmapped parallel port, where connecting is refused. Nothing there checks a focuser on the serial relay box, so one that connects but switches no output would pass. Extend the test so that this focuser is refused on unmapped COM1, and on mapped COM2 switches the box on for moves in and out and off after each.

The test's comment promises that the box on COM2 lights the east output while "E" is held, and that interfaces on unmapped ports are refused. For the focuser, the closing checks cover only the second promise, and only for a parallel port: BTN_In stays disabled, and boxes.shown holds 3 messages, the last two naming address 378. The test then sets both interfaces back to none. The focuser is therefore never connected to the serial box in this scenario, although its moves are separate commands, StartFocuser and StopFocuser, from the guide moves.

I extend this test instead of writing a new one, because the port map, the box and the restoring of the simulated ports are already in place here. I put the new steps after the parallel-port checks, so the existing message indexes 1 and 2 keep their meaning and the new refusal is simply index 3. I try COM1 before COM2, so the port is changed after a refused connection and not after a successful one. This way the case does not depend on when the port list is unlocked again after a disconnection.

For COM1 the connection must leave BTN_Focus_Connecter enabled and BTN_In disabled, bring boxes.shown from 3 to 4, and name 3F8 in the message. The latch count must also still equal latches, which shows that the refused attempt did not reach the box on the other line. For COM2 I set box.outputs to 0xFF before connecting. Without that, a value of 0 left by earlier steps would satisfy the check even if the connection sent nothing.

StartFocuser takes 0 for in and 1 for out. I do not want to fix which bit each direction uses, since that assignment belongs to the program and nothing in this test states it for the focuser. The checks ask for what any working focuser needs: outputs is not 0 during a move, the value for out differs from the value for in, and outputs is 0 after each stop. For example, if the move in leaves outputs at 0, the present checks still pass, because no move is made on the focuser. With the new checks, EXPECT_NE(inward, 0) fails. If both directions light the same bit, the comparison with inward fails. I call the two commands directly instead of pressing BTN_In, because the subject here is what reaches the line and not the button's wiring.

At the end the focuser is disconnected and BTN_Focus_Connecter must be enabled again, so the existing click on RDB_Focus_Aucun still finds a free choice. The message count is checked once more at 4, because the successful connection and its moves should tell the user nothing. That the connection itself switches all outputs off is an inference from the guide port's "all off once initialised" behaviour, and the focuser probably shares that initialisation. The comment above the test needs a sentence for the new case, as it describes the scenario in full.

@@ -463,7 +463,9 @@
 // to a serial line, the box on it lights the east output while "E" is
 // held and none after; COM1, mapped to nothing, is refused with a message,
 // and so is a Quillon guide port or focuser on a parallel port mapped to
-// nothing (an adapter unplugged), whose moves would switch no line.
+// nothing (an adapter unplugged), whose moves would switch no line. A
+// focuser on the box is refused on COM1 likewise; on COM2 its moves in and
+// out light outputs of their own, and none stays lit after a stop.
 TEST_F(MountTest, VennerDrivesTheBoxOnTheLineMappedToItsAddress)
 {
     VennerBoxLine box;
@@ -518,6 +520,37 @@
     ASSERT_EQ(boxes.shown.size(), 3u) << boxes.texts().join('\n').toStdString();
     for (int i : {1, 2})
         EXPECT_TRUE(boxes.texts()[i].contains(QStringLiteral("(adresse 378)"))) << boxes.texts()[i].toStdString();
+
+    // The focuser on the serial box: COM1 refused, nothing sent to the box.
+    ASSERT_TRUE(clickOnScreen(p.RDB_Focus_Venner));
+    chooseEntry(p.CBX_AG_Focus_PortSerie, 0);
+    ASSERT_TRUE(clickOnScreen(p.BTN_Focus_Connecter));
+    EXPECT_TRUE(p.BTN_Focus_Connecter->isEnabled()) << "not connected";
+    EXPECT_FALSE(p.BTN_In->isEnabled());
+    ASSERT_EQ(boxes.shown.size(), 4u) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts()[3].contains(QStringLiteral("3F8"))) << boxes.texts()[3].toStdString();
+    EXPECT_EQ(box.latches, latches);
+
+    // COM2: all off once connected, then each direction lights its own.
+    chooseEntry(p.CBX_AG_Focus_PortSerie, 1);
+    ASSERT_EQ(p.CBX_AG_Focus_PortSerie->currentText(), QStringLiteral("$02F8(COM2)"));
+    box.outputs = 0xFF;
+    ASSERT_TRUE(clickOnScreen(p.BTN_Focus_Connecter));
+    ASSERT_TRUE(p.BTN_Focus_Deconnecter->isEnabled()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(box.outputs, 0) << "all off once initialised";
+    Prg_Suivi::StartFocuser(0, false);
+    const std::uint8_t inward = box.outputs;
+    EXPECT_NE(inward, 0) << "the move in reaches the box";
+    Prg_Suivi::StopFocuser(0);
+    EXPECT_EQ(box.outputs, 0);
+    Prg_Suivi::StartFocuser(1, false);
+    EXPECT_NE(box.outputs, 0) << "the move out reaches the box";
+    EXPECT_NE(box.outputs, inward) << "in and out are told apart";
+    Prg_Suivi::StopFocuser(1);
+    EXPECT_EQ(box.outputs, 0);
+    ASSERT_TRUE(clickOnScreen(p.BTN_Focus_Deconnecter));
+    EXPECT_TRUE(p.BTN_Focus_Connecter->isEnabled());
+    EXPECT_EQ(boxes.shown.size(), 4u) << boxes.texts().join('\n').toStdString();
     ASSERT_TRUE(clickOnScreen(p.RDB_Autoguide_Aucun));
     ASSERT_TRUE(clickOnScreen(p.RDB_Focus_Aucun));
 }
